The manifest tests check default sets one step at a time: the core entry's references name sets that exist, and a set's members exist in their own manifest. No test follows a default set to the end, so what granting the core entry's default amounts to is not stated. Please have the tests work out the permissions that a default set finally reaches, including through references to other manifests. Check that the core, dialog and opener defaults reach the right permissions, only allow, and bring in a scope only through the opener.

The core entry's default permission is a list of references such as "core:path:default", while a framework manifest's default set lists bare identifiers that belong to the same manifest. Whoever grants the core default therefore gets permissions that sit two steps away, in other manifests. I want the tests to state that final result, because it is what a grant means in practice.

At present the two steps are checked separately. The loop in the catalogue test cuts each core reference at its last colon, asserts that the catalogue has that manifest, and expects the manifest to have a default permission. The member loop in the framework test expects each member to exist in its own manifest and to start with "allow-". Both checks are sound, but nothing joins them into one list that can be compared with an expectation.

There is a smaller weakness in the catalogue loop itself. It keeps the part before the last colon and throws away the rest. For "core:path:default" it gets "core:path", which is right. For an imagined "core:path:extra" it would also get "core:path", find the manifest and its default set, and pass, although that reference does not name the default set. The exact list of core references is probably pinned by another test, so this is not a hole in the suite as a whole, but the loop does not fully check what its comment claims.

I therefore want one place that understands references. split_reference returns both halves: "core:path:default" gives the manifest "core:path" and the name "default", and "allow-open-url" gives an empty manifest and the whole text as its name. With both halves at hand, the catalogue loop can also expect the name to be "default". The imagined "core:path:extra" then fails there with the reference in the message, while "core:path:default" passes as before.

On top of that, reached_from takes the catalogue and a manifest key and returns every permission that the default set ends at, in order. A bare member is looked up in the manifest that lists it. A reference is followed into the other manifest's default set, and its results are appended where the reference stands. The order of the core references therefore carries through to the result, and I can compare complete lists instead of only sets.

Each result has to carry its manifest. The existing check that core:image, core:menu and core:tray all hold "allow-new" shows why: identifiers are unique only within a manifest. A flat list of bare identifiers would show "allow-new" several times without saying which grant is which, and a set would merge them into one. So qualified writes "core:image:allow-new" and the like, and a test expects one such entry for each of the three manifests.

I considered writing out the full expansion of the core default by hand. That would copy lists that are probably already fixed by other tests, and every change to a framework default would then need two corrections. Instead, the core test builds its expectation from the nine sets in a fixed order that is written in the test. It separately reduces the result to the sequence of manifests, so a set that is skipped or moved shows up even without looking at a single permission.

Dialog and opener are short enough to spell out. Following "opener" gives "opener:allow-open-url", "opener:allow-reveal-item-in-dir" and "opener:allow-default-urls". Following "dialog" gives its message, save and open permissions. These cases also exercise the path without any reference, where every result must carry the key that the walk started from.

The scope check gains the most from this. The present lines count the scoped permissions of the whole catalogue and expect 1, which says that such a permission exists but not which defaults deliver it. I keep that count as it is, then follow core, dialog and opener and expect exactly one scoped result, "opener:allow-default-urls". If a scope later moved to a permission behind the core entry, the total could still be 1, but this comparison would name the permission that now brings the scope in.

Another test walks every entry in the catalogue that has a default set and expects each reached permission to deny no command and carry no deny scope. The application's own manifest has no default permission, because nothing is granted without the permission table. I make the test expect that the entry without a default set is that one, so a framework manifest which lost its default could not be skipped silently.

Permissions that are deliberately withheld deserve a direct check as well. The test names core:app's exit permission and the window permissions for close, minimize, start-dragging and toggle-maximize, and expects none of them from the core default. The names must be qualified here. Another manifest may well have a permission called "allow-close" of its own, and reaching that one would not be a mistake.

Failure behaviour needs some thought. In reached_from, an unknown manifest or permission makes at() throw, and a missing default set makes value() throw, so a broken reference ends the test instead of giving a shorter list. A cycle between default sets would recurse without end. I accept that, because the member loop now also expects every framework member to be free of a manifest name, so only the core entry should refer elsewhere.

The results hold copies of the permissions rather than pointers into the catalogue. These are small structures in a unit test, and a copy remains valid whatever the caller does with the catalogue afterwards. The helpers use std::move and the tests use std::string_view, so I include utility and string_view directly instead of relying on what the manifests header brings in.

I deliberately leave out a check that every framework identifier matches its command with underscores turned into dashes. That probably holds for most of them, but some permissions may use another command's name, and the rule would need a list of exceptions that has to be confirmed first. The helpers have a small test of their own, covering a nested manifest name, a plain one and a bare identifier, because every other new test depends on that cut being right.

@@ -2,7 +2,9 @@
  * Checks the permission manifests: the application's own, built from the command table, the core
  * entry that refers to other default sets, and those of the framework. permission_catalogue()
  * joins them in a map by name, and the tests follow references through it from default sets to
- * permissions and from permissions to commands. Identifiers use dashes and commands use
+ * permissions and from permissions to commands. reached_from() follows a whole default set to the
+ * permissions it ends at, also where the set refers to default sets of other manifests.
+ * Identifiers use dashes and commands use
  * underscores, so both sides are checked separately. Changing a command, a default set or its
  * order has to be matched here.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/manifests.h"
@@ -28,6 +32,53 @@
 std::vector<std::string> keys(const Manifest& m) {
   std::vector<std::string> out;
   for (const auto& [id, p] : m.permissions) out.push_back(id);
+  return out;
+}
+
+// A member of a default set. It is either a reference to a set of another manifest, such as
+// "core:path:default", or the bare identifier of a permission, which leaves `manifest` empty.
+struct Reference {
+  std::string manifest;
+  std::string name;
+};
+
+// Cuts at the last colon, so "core:path:default" gives "core:path". Cutting at the first would
+// leave "core" and name the wrong manifest.
+Reference split_reference(const std::string& ref) {
+  const auto colon = ref.rfind(':');
+  if (colon == std::string::npos) return {"", ref};
+  return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// A permission that a default set ends at, with the key of the manifest that defines it. The key
+// is needed because identifiers are unique only within a manifest.
+struct Reached {
+  std::string manifest;
+  Permission permission;
+};
+
+// Follows the default set of the manifest `key` to its permissions. The order is that of the set,
+// and a reference is replaced by everything the other set reaches. An unknown manifest or
+// permission and a missing default set throw, so a broken reference can't shorten the result.
+std::vector<Reached> reached_from(const PermissionCatalogue& catalogue, const std::string& key) {
+  std::vector<Reached> out;
+  const Manifest& m = catalogue.at(key);
+  for (const auto& member : m.default_permission.value().permissions) {
+    const Reference ref = split_reference(member);
+    if (ref.manifest.empty()) {
+      out.push_back({key, m.permissions.at(member)});
+      continue;
+    }
+    EXPECT_EQ(ref.name, "default") << member;
+    for (auto& inner : reached_from(catalogue, ref.manifest)) out.push_back(std::move(inner));
+  }
+  return out;
+}
+
+// Writes each result as "<manifest>:<permission>", which is unique in the whole catalogue.
+std::vector<std::string> qualified(const std::vector<Reached>& reached) {
+  std::vector<std::string> out;
+  for (const auto& r : reached) out.push_back(r.manifest + ":" + r.permission.identifier);
   return out;
 }
 
@@ -102,9 +153,8 @@
                                  "dialog", "opener"));
   // Every reference of the core entry names a default set that exists.
   for (const auto& ref : catalogue.at("core").default_permission->permissions) {
-    // Cuts at the last colon, so "core:path:default" gives "core:path". Cutting at the first would
-    // leave "core" and test the wrong manifest.
-    auto manifest = ref.substr(0, ref.rfind(':'));
+    const auto [manifest, set] = split_reference(ref);
+    EXPECT_EQ(set, "default") << ref;
     ASSERT_TRUE(catalogue.count(manifest)) << ref;
     EXPECT_TRUE(catalogue.at(manifest).default_permission) << ref;
   }
@@ -134,6 +184,7 @@
       // Members are written without a manifest name and are looked up in the same manifest, so a
       // misspelt one would fail here.
       EXPECT_TRUE(m.permissions.count(member)) << member;
+      EXPECT_TRUE(split_reference(member).manifest.empty()) << member;
       EXPECT_TRUE(member.starts_with("allow-")) << "a default set only grants: " << member;
     }
     EXPECT_TRUE(m.permission_sets.empty());
@@ -219,6 +270,13 @@
   for (const auto& [key, m] : catalogue)
     for (const auto& [id, p] : m.permissions) scoped += (p.scope_allow || p.scope_deny) ? 1 : 0;
   EXPECT_EQ(scoped, 1);
+  // Of the default sets, just the opener's brings it in. Following "core" covers the nine sets
+  // that the core entry gathers.
+  std::vector<Reached> with_scope;
+  for (const char* key : {"core", "dialog", "opener"})
+    for (const auto& r : reached_from(catalogue, key))
+      if (r.permission.scope_allow || r.permission.scope_deny) with_scope.push_back(r);
+  EXPECT_THAT(qualified(with_scope), ElementsAre("opener:allow-default-urls"));
   // Identifiers are unique only within a manifest.
   for (const char* key : {"core:image", "core:menu", "core:tray"})
     EXPECT_TRUE(catalogue.at(key).permissions.count("allow-new")) << key;
@@ -232,4 +290,69 @@
             std::vector<std::string>{"internal_toggle_maximize"});
 }
 
+// The tests below rely on this cut. A manifest name can contain a colon itself.
+TEST(DefaultGrants, ReferencesAreCutAtTheLastColon) {
+  const Reference nested = split_reference("core:path:default");
+  EXPECT_EQ(nested.manifest, "core:path");
+  EXPECT_EQ(nested.name, "default");
+  const Reference plain = split_reference("opener:default");
+  EXPECT_EQ(plain.manifest, "opener");
+  EXPECT_EQ(plain.name, "default");
+  const Reference own = split_reference("allow-open-url");
+  EXPECT_TRUE(own.manifest.empty());
+  EXPECT_EQ(own.name, "allow-open-url");
+}
+
+TEST(DefaultGrants, CoreReachesTheMembersOfItsNineSetsInOrder) {
+  const auto catalogue = permission_catalogue();
+  const auto reached = reached_from(catalogue, "core");
+  std::vector<std::string> expected;
+  for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app",
+                          "core:image", "core:resources", "core:menu", "core:tray"})
+    for (const auto& member : catalogue.at(key).default_permission->permissions)
+      expected.push_back(std::string(key) + ":" + member);
+  const auto names = qualified(reached);
+  EXPECT_EQ(names, expected);
+  // Reduced to one entry per run, the manifests show a set that is skipped, repeated or moved.
+  std::vector<std::string> manifests;
+  for (const auto& r : reached) manifests.push_back(r.manifest);
+  manifests.erase(std::unique(manifests.begin(), manifests.end()), manifests.end());
+  EXPECT_THAT(manifests, ElementsAre("core:path", "core:event", "core:window", "core:webview", "core:app",
+                                     "core:image", "core:resources", "core:menu", "core:tray"));
+  // The same identifier in three manifests makes three separate grants.
+  for (std::string_view ref : {"core:image:allow-new", "core:menu:allow-new", "core:tray:allow-new"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), ref), 1) << ref;
+  // Qualified, because a permission of the same name in another manifest would be no mistake.
+  for (std::string_view withheld :
+       {"core:app:allow-exit", "core:window:allow-close", "core:window:allow-minimize",
+        "core:window:allow-start-dragging", "core:window:allow-toggle-maximize"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), withheld), 0) << withheld;
+}
+
+// Without references, every result belongs to the manifest that was asked for.
+TEST(DefaultGrants, DialogAndOpenerReachTheirOwnPermissions) {
+  const auto catalogue = permission_catalogue();
+  EXPECT_THAT(qualified(reached_from(catalogue, "dialog")),
+              ElementsAre("dialog:allow-message", "dialog:allow-save", "dialog:allow-open"));
+  EXPECT_THAT(qualified(reached_from(catalogue, "opener")),
+              ElementsAre("opener:allow-open-url", "opener:allow-reveal-item-in-dir",
+                          "opener:allow-default-urls"));
+}
+
+TEST(DefaultGrants, NoDefaultSetReachesADenial) {
+  const auto catalogue = permission_catalogue();
+  for (const auto& [key, m] : catalogue) {
+    SCOPED_TRACE(key);
+    if (!m.default_permission) {
+      // Only the application's own entry has no default set to follow.
+      EXPECT_EQ(key, kAppManifestKey);
+      continue;
+    }
+    for (const auto& r : reached_from(catalogue, key)) {
+      EXPECT_TRUE(r.permission.commands_deny.empty()) << r.permission.identifier;
+      EXPECT_FALSE(r.permission.scope_deny) << r.permission.identifier;
+    }
+  }
+}
+
 }  // namespace
